With profiling on, a kp:envinfo call writes one time_profile line that names every EID it was asked for. Documents are kept for the rest of the transformation, so that line cannot show whether the call opened the environment cache, which documents it had to build, or how long either step took. Please have the profile also show the time spent opening the cache and the time spent building, with the EIDs that needed building. A call that finds all its documents ready should write neither extra line. The existing line, the answers and the error for an unavailable cache stay as they are.

The profile line of kp:envinfo comes from a single QXCPTimeCheckPointGuard made right after the EIDs are read, and its name is "ext:kp:envinfo:" followed by every requested EID. The same name therefore covers two very different calls: one that opens the environment cache and builds documents, and one that only hands out documents kept from an earlier call. When the elapsed time is large, the line does not say which step took it, or how many of the named EIDs were new.

The code already separates these cases, but it does so inside one loop. The first loop sets missing when any EID has no document, the cache is opened if so, and the last loop both builds and answers. To time the building by itself, I need the set of EIDs without a document before the building starts, and I need building and answering to be two passes. The set replaces the missing flag, because a non-empty set says the same thing and also supplies the EIDs for the name.

I want two additional measurements. The first is "ext:kp:envinfo-open" around QXCPEnvCache::getEnvList, and the second is "ext:kp:envinfo-build:" followed by the EIDs without a document. I use a hyphen before the step on purpose. Anyone who filters or adds up lines beginning with "ext:kp:envinfo:" still gets one line per call, whereas a colon there would mix the steps into the totals and count their time twice. The whole-call line still includes the time of both steps, since their guards live inside its scope.

Take a call for EIDs A and B when A has a document and B has none. Under the present lines, the profile gets one line named "ext:kp:envinfo:A,B". Under the new lines it gets "ext:kp:envinfo-open", then "ext:kp:envinfo-build:B", then "ext:kp:envinfo:A,B", because a guard writes its line when its scope ends and the inner scopes end first. If B's document is built, a second call for A and B in the same transformation writes only "ext:kp:envinfo:A,B", which shows at once that nothing was opened or built.

I considered one measurement per document instead of one for the whole building step. That would point at a single slow record, but a page that asks for hundreds of environments would write hundreds of lines, and each one would add its own reading of the process times. One line that lists the EIDs answers the main question, namely what was new and what it cost together. A caller who needs a finer view can still ask for fewer EIDs per call.

The names are not free, because each EID adds 36 characters plus a comma, and checkPointName puts the string together today whether or not profiling is on. With a second list of EIDs that waste would grow. The profiling header offers qxcp_profiling_enabled, so checkPointName returns an empty string when profiling is off. The guard reads the same flag at its construction and then measures nothing, so the empty name is not written anywhere.

The map of documents changes slightly. The present first loop uses operator[] on the map, which inserts a null entry for an EID that is only being looked up, and the comment on EnvDocuments describes that. With count and find there is no such insertion, and only a document that was really made is stored. An entry then always means a document, so I correct the comment. An EID whose document could not be made is still tried again on the next call, as it is now.

The empty EID needs care. Today it sets missing, so it causes the cache to be opened and can raise "cannot open environments cache", but no document is built for it. I keep both facts: it stays in the set while the decision to open is made, and it is erased before building. A call with nothing but the empty EID therefore writes the open line and no build line, instead of claiming that something was built.

If the cache cannot be opened, the error text is sent as before, the building pass is skipped, and the answering pass still adds the documents kept earlier. That pass walks the requested EIDs in set order, so the result keeps its EID order whichever call built each document. It has to ask documents() again after the building, because on the first call of a transformation the map does not exist until the first document is stored.

A test should turn profiling on and call the function twice for the same EIDs in one transformation, expecting the open and build lines once and the whole-call line twice. A mixed call should list only the new EID in the build line. A call with the empty EID alone should give no build line, and a run with profiling off should write no time_profile line while returning the same documents.

@@ -25,8 +25,8 @@
 namespace {
 
 // The documents of one transformation by EID; they belong to the
-// transformation, which frees them when it ends. A null entry is an EID
-// looked up but not built yet.
+// transformation, which frees them when it ends. An EID whose document is
+// not built has no entry.
 typedef std::map<QXL::QXLEID, xmlDocPtr> EnvDocuments;
 
 const char kSlot[] = "envinfo";
@@ -71,8 +71,11 @@
     return xmlDocFromQXAMsg(message.get());
 }
 
-std::string checkPointName(const std::set<QXL::QXLEID>& eids) {
-    std::string name = "ext:kp:envinfo:";
+// The name of a measurement: the prefix and the EIDs, separated by commas.
+// Empty with profiling off, when nothing is measured.
+std::string checkPointName(const char* prefix, const std::set<QXL::QXLEID>& eids) {
+    if (!qxcp_profiling_enabled()) return std::string();
+    std::string name = prefix;
     bool first = true;
     for (const QXL::QXLEID& eid : eids) {
         if (!first) name += ",";
@@ -80,6 +83,26 @@
         first = false;
     }
     return name;
+}
+
+// Those of the EIDs that have no document yet.
+std::set<QXL::QXLEID> unbuiltOf(const std::set<QXL::QXLEID>& eids) {
+    const EnvDocuments* cached = documents();
+    std::set<QXL::QXLEID> unbuilt;
+    for (const QXL::QXLEID& eid : eids) {
+        if (!cached || !cached->count(eid)) unbuilt.insert(eid);
+    }
+    return unbuilt;
+}
+
+// Builds and keeps the documents of the EIDs, measured as one step of the
+// call; an EID whose document cannot be made gets no entry.
+void buildDocuments(const QXL::QXLEnvCache::EnvValuesList& list, const std::set<QXL::QXLEID>& eids) {
+    QXCPTimeCheckPointGuard checkPoint(checkPointName("ext:kp:envinfo-build:", eids));
+    for (const QXL::QXLEID& eid : eids) {
+        xmlDocPtr doc = buildDocument(*recordOf(list, eid));
+        if (doc) documentsForWriting()[eid] = doc;
+    }
 }
 
 }  // namespace
@@ -93,28 +116,29 @@
     }
     std::set<QXL::QXLEID> eids;
     if (args.popEIDs(eids) != 0) return;
-    QXCPTimeCheckPointGuard checkPoint(checkPointName(eids));
+    QXCPTimeCheckPointGuard checkPoint(checkPointName("ext:kp:envinfo:", eids));
 
     XPathObjectImpostor result;
     result.reset(xmlXPathNewNodeSet(nullptr));
     if (!result.get()) return;
-    EnvDocuments* cached = documents();
-    bool missing = false;
-    for (const QXL::QXLEID& eid : eids) missing = missing || !cached || !(*cached)[eid];
+    std::set<QXL::QXLEID> unbuilt = unbuiltOf(eids);
     boost::intrusive_ptr<QXL::QXLEnvCache::EnvValuesList> list;
-    if (missing) {
+    if (!unbuilt.empty()) {
+        QXCPTimeCheckPointGuard openPoint("ext:kp:envinfo-open");
         list = QXCPEnvCache::getEnvList();
         if (!list) xslLevelError << "cannot open environments cache" << xslFlush;
     }
+    // The empty EID names no environment: no document is built for it.
+    unbuilt.erase(QXL::QXLEID::EID_INVALID);
+    if (list && !unbuilt.empty()) buildDocuments(*list, unbuilt);
     // One pass in EID order, so that the answer is in EID order whichever
     // call built each document.
-    for (const QXL::QXLEID& eid : eids) {
-        xmlDocPtr doc = cached ? (*cached)[eid] : nullptr;
-        if (!doc && list && !eid.isEmpty()) {
-            doc = buildDocument(*recordOf(*list, eid));
-            if (doc) documentsForWriting()[eid] = doc;
+    if (const EnvDocuments* cached = documents()) {
+        for (const QXL::QXLEID& eid : eids) {
+            EnvDocuments::const_iterator at = cached->find(eid);
+            if (at == cached->end()) continue;
+            xmlXPathNodeSetAddUnique(result->nodesetval, reinterpret_cast<xmlNodePtr>(at->second));
         }
-        if (doc) xmlXPathNodeSetAddUnique(result->nodesetval, reinterpret_cast<xmlNodePtr>(doc));
     }
     xslPushObject(ctxt, result.release());
 }
